SetSampleWidth, SendTransferSize and PrepareStream report success when the camera opens but does not take the command packet. ReadSrom has a similar fault: if its read command fails to go out, it can still return 1 and hand over a byte that does not answer that command. A caller then cannot tell a configured camera from one that missed the command. These four calls should return 0 when their command packet fails. SetSampleWidth and SendTransferSize should keep returning 1 when no device opens, the sample width should still be recorded, and ReadSrom should keep its exchange with the device.

The header describes these open-exchange-close operations as returning 1 for success and 0 for failure, and WritePacket supplies what is needed for that: it returns kDevOk only when the whole packet went out, and kDevShortTransfer when the write failed or was short. Four functions lose that information. PrepareStream and SendTransferSize call WritePacket as a bare statement and return 1 from the lambda. SetSampleWidth does turn the result into 1 or 0 inside its lambda, but then drops what WithDevice returns and ends with a fixed 1.

ReadSrom is the most harmful of the four, because it returns data. It ignores the result of the command write, sleeps, reads the response pipe twice and judges success by the second read alone. If the command never reached the camera but the pipe still delivers a packet, that packet cannot be the answer to this request. The function nevertheless copies answer[0] into *value and returns 1. The camera object reads address 0x1EB0 this way and trusts the byte when the result is 1, so a wrong byte there would probably select the wrong variant.

Take ReadSrom(0x1EB0, &v) with v at 5, where the command write returns 12, the value of kDevShortTransfer, and both reads succeed with a leftover packet starting with 0x37. At present second is 0, so ok is 1, v becomes 0x37 and the caller sees success. Once the write result counts as well, ok is 0, v stays 5 and the call returns 0. When the write and the second read both succeed, the result and the value are the same as before.

For ReadSrom I considered returning straight after a failed write. That would save two sleeps and two reads, but it would also change the traffic on the device. A write reported as short or failed may still have reached the ROM, and then its answer would wait in the response pipe for whichever call reads next. The present code deliberately goes on to read after a failed write, so I keep the sequence and both 6 ms pauses, and change only the condition for success. The cost of the reads on a dead pipe is one that the function already pays today.

The case without a device needs care. The comments on SetSampleWidth and SendTransferSize state that they report 1 even when no device opens, so callers may rely on configuring a model before a camera is attached. Simply returning what WithDevice gives would turn that case into 0, because WithDevice returns 0 when the open fails. I therefore start a local result at 1 and let only the lambda overwrite it, and the lambda runs only on an open handle. PrepareStream already returns 0 for a failed open, so there the lambda can return the write's outcome directly.

For SendTransferSize with a size of 0x00153000, the packet carries 00 30 15 00 after the command byte. If the device opens and the write returns 12, the call gives 1 today and will give 0. If no device opens, it gives 1 both before and after. SetSampleWidth behaves the same way, and RecordSampleWidth still runs first. A result of 0 therefore does not mean that the old width is back: the recorded width is the requested one, and the comment has to say so.

The streaming start calls SendTransferSize and PrepareStream as plain statements, so the new zeros do not alter what it does. Whether it should refuse to start on such a failure is a separate decision, which belongs with the transfer engine. Any other caller that compares these results with 1 will now notice a packet that failed, which is the purpose. The comments that promise 1 regardless of the write become false and have to change too.

Tests should use a device that opens and fails requests on the command pipe. For ReadSrom, the response reads should succeed, and the test should check both the 0 and the untouched output value. For the other three, it should check the 0, and that SixteenBit still shows the requested width after SetSampleWidth fails. A second group without any device should pin 1 for SetSampleWidth and SendTransferSize, and 0 for PrepareStream, so that the two kinds of failure stay distinct.

@@ -51,15 +51,18 @@
     return 1;
 }
 
-// The width is recorded before and regardless of the device write, whose result is ignored, so the
-// call reports 1 even when no device opens.
+// The width is recorded before and regardless of the device write, so it is the requested one even
+// after a failure. The call reports 1 when no device opens, and 0 when a device opened but did not
+// take the packet.
 int32_t CZYNSdkLib::SetSampleWidth(bool sixteen) {
     RecordSampleWidth(sixteen);
+    int32_t result = 1;  // stays 1 when no device opens
     WithDevice([&](platform::DeviceFile* h) {
         uint8_t packet[kPacketSize] = {kCmdSetSampleWidth, static_cast<uint8_t>(sixteen ? 1 : 0)};
-        return WritePacket(h, kPipeCommand, kPacketSize, packet) == 0 ? 1 : 0;
-    });
-    return 1;
+        result = WritePacket(h, kPipeCommand, kPacketSize, packet) == 0 ? 1 : 0;
+        return result;
+    });
+    return result;
 }
 
 // Each slot is opened and closed at once; a slot whose path cannot be formed stays absent.
@@ -164,13 +167,15 @@
     const int32_t ok = WithDevice([&](platform::DeviceFile* h) {
         uint8_t packet[kPacketSize] = {kCmdSromRead, kSromDeviceAddress, 0x02, 0x01,
                                        static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a)};
-        // The ROM needs time to answer; the reads follow even when the write failed.
-        WritePacket(h, kPipeCommand, kPacketSize, packet);
+        // The ROM needs time to answer. The reads follow even when the write failed, so that an
+        // answer to a command reported as failed does not wait in the pipe for the next call; but
+        // what they give then is not known to belong to this address, so the call fails.
+        const int32_t written = WritePacket(h, kPipeCommand, kPacketSize, packet);
         platform::SleepMs(6);
         ReadPacket(h, kPipeResponse, kPacketSize, answer);
         const int32_t second = ReadPacket(h, kPipeResponse, kPacketSize, answer);
         platform::SleepMs(6);
-        return second == 0 ? 1 : 0;
+        return written == 0 && second == 0 ? 1 : 0;
     });
     if (value && ok) *value = answer[0];
     return ok;
@@ -194,13 +199,12 @@
     });
 }
 
-// Returns 1 whenever the device opened, whatever the packet write gave; 0 only when the open
-// failed.
+// Returns 1 only when the device opened and took the whole packet; 0 when the open or the packet
+// write failed.
 int32_t CZYNSdkLib::PrepareStream() {
     return WithDevice([&](platform::DeviceFile* h) {
         uint8_t packet[kPacketSize] = {kCmdPrepareStream};
-        WritePacket(h, kPipeCommand, kPacketSize, packet);
-        return 1;
+        return WritePacket(h, kPipeCommand, kPacketSize, packet) == 0 ? 1 : 0;
     });
 }
 
@@ -213,18 +217,20 @@
 }
 
 // The size goes out little-endian, so 0x00153000 is sent as 00 30 15 00. The call reports 1 even
-// when no device opens.
+// when no device opens, and 0 when a device opened but did not take the packet: that device may
+// still work with the size it was sent before.
 int32_t CZYNSdkLib::SendTransferSize() {
+    int32_t result = 1;  // stays 1 when no device opens
     WithDevice([&](platform::DeviceFile* h) {
         const uint32_t size = static_cast<uint32_t>(transferSize_);
         uint8_t packet[kPacketSize] = {kCmdSetTransferSize, static_cast<uint8_t>(size),
                                        static_cast<uint8_t>(size >> 8),
                                        static_cast<uint8_t>(size >> 16),
                                        static_cast<uint8_t>(size >> 24)};
-        WritePacket(h, kPipeCommand, kPacketSize, packet);
-        return 1;
-    });
-    return 1;
+        result = WritePacket(h, kPipeCommand, kPacketSize, packet) == 0 ? 1 : 0;
+        return result;
+    });
+    return result;
 }
 
 // The timeout is kept even when no device opens. The record starts with 1 and holds the
